The session-count polling helper in the service call tests reports a made-up 9999 when the server never answers a probe, so a failed check reads like a real count. Make "no answer" distinct from any count, and keep asking the server separate from waiting for it.

SessionCount does two jobs in one loop body. It opens a FrameChannel, sends a ProbeRequest and unpacks the ProbeReply, and it also decides when to pause, when to retry and when to stop. Because a probe may fail, `count` needs a value before any answer arrives, and 9999 plays that part. That number keeps the loop condition true on the first pass, and it is also the result when no probe is ever answered. A failed expectation would then show 9999 as if the server held that many sessions.

I move the single exchange into a function of its own that returns `std::optional<uint32_t>`, which is how `FrameChannel::Receive` already reports a missing message. SessionCount keeps the waiting and starts from an empty optional. An empty optional is unequal to every `expected`, so the first probe always goes out without a reserved number. Swapping 9999 for a named constant or the largest `uint32_t` would be smaller, but it would still pass off a missing answer as a count. SessionCount therefore returns the optional too. The checks that use it probably compare it with unsigned literals, and an optional compares directly with those.

Take a port where nothing listens and `expected` 0. At present all 60 attempts fail and the result is 9999; with the optional, the same 60 attempts end in an empty result. If the server answers 1 and then 0, both forms return 0 on the second attempt.

One detail has to survive: a failed probe after an answered one must not erase the earlier count. If the server answers 1 and every later probe fails, the result is still 1, so I assign `count` only when the probe brings something back. The 50 ms pause, the 5000 ms bounds and the throwing `std::get` on an unexpected message also stay. The channel still closes before the next pause, because it is local to the probe. I see no need for a new test, since existing comparisons with an expected count exercise both functions, and an empty result fails them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,21 +58,27 @@
   }
 };
 
+// The session count from one probe, or nothing when the probe cannot be sent or is not answered.
+std::optional<uint32_t> ProbeSessionCount(uint16_t port) {
+  mw::FrameChannel channel;
+  if (!channel.Open("127.0.0.1", port, 5000) || !channel.Send(mw::ProbeRequest{}, 1, 5000)) return std::nullopt;
+  auto answer = channel.Receive(5000);
+  if (!answer) return std::nullopt;
+  // std::get throws if the answer holds any message other than a ProbeReply.
+  return std::get<mw::ProbeReply>(answer->message).session_count;
+}
+
 // Sessions the server holds, through a probe of our own, asked until they come to `expected`
 // or 3 s pass: a sign-off is not waited for, so the server may still be ending a session.
-uint32_t SessionCount(uint16_t port, uint32_t expected) {
-  // 9999 differs from any expected count, so the loop runs at least once; it is also what comes
-  // back if no probe is ever answered.
-  uint32_t count = 9999;
+std::optional<uint32_t> SessionCount(uint16_t port, uint32_t expected) {
+  // Stays empty, and so unequal to any expected count, until a probe is answered.
+  std::optional<uint32_t> count;
   // 60 attempts with a 50 ms pause before each one after the first give 59 pauses, about 3 s in
   // all.
   for (int attempt = 0; attempt < 60 && count != expected; ++attempt) {
     if (attempt > 0) Sleep(50);
-    mw::FrameChannel channel;
-    // A failed open or send leaves `count` as it was and moves on to the next attempt.
-    if (!channel.Open("127.0.0.1", port, 5000) || !channel.Send(mw::ProbeRequest{}, 1, 5000)) continue;
-    // std::get throws if the answer holds any message other than a ProbeReply.
-    if (auto answer = channel.Receive(5000)) count = std::get<mw::ProbeReply>(answer->message).session_count;
+    // A failed probe leaves `count` as it was and moves on to the next attempt.
+    if (auto answered = ProbeSessionCount(port)) count = answered;
   }
   return count;
 }
